Entries in many zip archives lose their real timestamps. The archive layer takes times only from the DOS date and the "UT" extra field. An archive that records its times in the NTFS extra field (0x000a) or in the older Unix ones (0x5855, 0x000d) therefore gets a two-second local time, wrong in another time zone, repeated as access and creation time. Listed items and extracted files should carry the times those fields hold, with NTFS preferred over "UT", "UT" over the older Unix fields, and DOS last. Archives without the newly read fields must keep today's times.

ReadCentralDirectory sets all three times of an item from DosDateTimeToUtc, and then lets FindExtendedTimestamps override them when the extra block has a "UT" field. ApplyLocalTimestamps repeats the second step with the local extra field of the open entry. No other time source is consulted, so an NTFS field or one of the older Unix fields sits in the same extra string and is ignored.

The loss is larger than a rounding error. A DOS time counts in steps of two seconds and has no time zone, and the comment on DosDateTimeToUtc says that it is read as local time of this machine. An archive made in another zone is therefore off by whole hours, even when a field beside it states the moment in UTC. The access and creation times are then only copies of that wrong value.

Take an entry written at 12:00:01 UTC on 15 January 2024 on a machine at UTC+1, with a 0x5855 field and no "UT" field. Its DOS time says 13:00:00. On a machine at UTC-5 the present code reads that as 18:00:00 UTC, which is the FILETIME value 133498152000000000, and stores it in all three members. With the field read, the write time 1705320001 in Unix seconds becomes 133497936010000000, and an access time of 1705320600 becomes 133497942000000000. The field has no creation time, so the write time stands in for it.

For an NTFS field the gain is also in precision. A write time of 133497936015000000 is one and a half seconds past noon UTC, and it goes into last_write_time with no conversion beyond the split in ToFileTime. The access and creation values from the same field replace what are copies of the DOS time today.

The smallest step would be two more Apply functions after ApplyExtendedTimestamps, each overwriting the item. That goes wrong at extraction. The central NTFS times would already be in the item when a local "UT" field arrives, and its whole seconds would overwrite them. A write time in that field would also replace the access and creation times. The order of preference has to hold across both headers, and overwriting as the blocks arrive cannot express that.

So I separate reading from choosing. FieldTimes holds what one kind of field says, and EntryTimes holds one FieldTimes for each kind. ReadEntryTimes fills it from an extra block, and ApplyEntryTimes picks each of the three times from the best kind that has it. EntryRecord keeps the central EntryTimes, so ApplyLocalTimestamps can merge the local block into a copy and choose again. It needs the entry's index for that, which ExtractToFile has at hand.

Choosing per time matters when a field is incomplete. If an NTFS field has a write time but no usable access time, and a "UT" field has the access time, the item gets the NTFS write time and the "UT" access time. The write time stands in for another time only when no kind of field supplies that one, and the DOS time remains the base when there is no write time at all.

Archives that have only "UT" fields, or none, must come out exactly as before, and this is where Merge needs care. Today a local "UT" write time overwrites all three members, including an access time that came from the central copy. Without a write time, the local copy changes just the times it carries. Merge does the same: a local FieldTimes with last_write replaces the central one whole, and otherwise only its access and creation times are taken. For a central write time and a local access time, both versions give that write time, that access time, and a creation time equal to the write time.

An extra block is a sequence of records, each with a two-byte tag, a two-byte size and then the data. The NTFS field uses the same layout inside itself, after four reserved bytes, so one function, FindRecord, serves both levels. It stops when a declared size exceeds the bytes that remain, and it returns an empty view both for that case and for a missing tag. Each reader checks the length it needs before taking any value, so a short or malformed field counts as absent and the entry falls back to the next source. The archive itself still opens.

Two kinds of NTFS value need rejecting. Zero is the natural way for a writer to say that a time is unknown, and taking it literally would date a file to 1601. A value above INT64_MAX is not a valid file time either, and all bits set has a special meaning to SetFileTime, which probably receives these members after extraction. ReadNtfsTime returns nothing for both, and each of the three times is judged on its own.

The older Unix fields store the access time before the write time, the opposite order from NTFS, so the reader says so in a comment. The values are signed 32-bit seconds, so I convert through std::int32_t to keep dates before 1970 right. The tags 0x5855 and 0x000d share these first eight bytes, and whatever follows them, such as owner ids, is of no interest here. One reader can therefore handle both, trying 0x5855 first.

I leave FindExtendedTimestamps as the only reader of "UT" and just convert its result to FILETIME intervals with UnixSecondsToFileTime. Having all kinds in one unit keeps ApplyEntryTimes free of conversions. The parsing for the new fields stays in this file's unnamed namespace, because zip_rules.h does not declare it and nothing else needs it. DosDateTimeToUtc stays as it is, since its reading of DOS times is a stated choice and not part of this need.

What a caller notices is limited to the three FILETIME members of ArchiveItem and the times of extracted files. Names, indexes, sizes and result codes are not involved. As today, the listed item reflects the central record only, and an extracted file may have better times when the local header adds some. The central times are also still the ones used when the local extra field is empty or its read returns a different size.

A test should pin down the preference order with an entry that has NTFS, "UT" and 0x5855 fields with three different write times, both listed and extracted. It should include a central NTFS field with a local "UT" field, because that pair depends on the merge. Other useful cases are an NTFS field with a zero access time, one whose size runs past the block, and a 0x000d field with a time before 1970. A "UT"-only archive with an access time in the local header should give the same three times as now.

@@ -7,6 +7,9 @@
  * when the close reports success and the bytes read equal the recorded size. At most one entry is
  * open at a time. open_entry_ and open_entry_read_ track it so that piecewise reads can continue
  * across calls.
+ *
+ * An entry's times come from the best source its headers offer: the NTFS extra field, then the
+ * extended timestamp field, then the older Unix fields, and the DOS time when no field helps.
  */
 #include "archive/zip_archive.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <variant>
 #include <vector>
@@ -34,6 +38,18 @@
 constexpr std::size_t kEncryptionHeaderSize = 12;
 // Bit 0 of the entry's general purpose flag, tested by Encrypted.
 constexpr std::uint32_t kEncryptedFlag = 0x1;
+
+// An extra-field record starts with a two-byte tag and the two-byte size of its data.
+constexpr std::size_t kRecordHeaderSize = 4;
+// The NTFS field: reserved bytes, then records of its own; the one with tag 1 holds the times.
+constexpr std::uint16_t kNtfsTag = 0x000a;
+constexpr std::size_t kNtfsReservedSize = 4;
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;
+constexpr std::size_t kNtfsTimeSize = 8;
+// The older Unix fields ("UX" and its predecessor); both start with the same two times.
+constexpr std::uint16_t kUnixTag = 0x5855;
+constexpr std::uint16_t kFirstUnixTag = 0x000d;
+constexpr std::size_t kUnixTimeSize = 4;
 
 inline void CloseUnzipFile(unzFile file) { unzClose(file); }
 using unique_unzfile = unique_any<detail::NullTraits<unzFile, CloseUnzipFile>>;
@@ -56,16 +72,124 @@
   return utc;
 }
 
-// A write time in the field stands in for the times the field leaves out.
-void ApplyExtendedTimestamps(const ExtendedTimestamps& times, ArchiveItem& item) {
-  // The write time is applied first, so access and creation fields present in the same record
-  // override its copies.
-  if (times.last_write) {
-    FILETIME write = ToFileTime(UnixSecondsToFileTime(*times.last_write));
-    item.last_write_time = item.last_access_time = item.creation_time = write;
-  }
-  if (times.last_access) item.last_access_time = ToFileTime(UnixSecondsToFileTime(*times.last_access));
-  if (times.creation) item.creation_time = ToFileTime(UnixSecondsToFileTime(*times.creation));
+// The times one kind of extra field gives, in FILETIME intervals; a time it lacks stays empty.
+struct FieldTimes {
+  std::optional<std::uint64_t> last_write;
+  std::optional<std::uint64_t> last_access;
+  std::optional<std::uint64_t> creation;
+
+  // Takes over the local header's copy of the field. A copy with a write time replaces this one
+  // whole, since that time also stands in for the times the copy leaves out.
+  void Merge(const FieldTimes& local) {
+    if (local.last_write) {
+      *this = local;
+      return;
+    }
+    if (local.last_access) last_access = local.last_access;
+    if (local.creation) creation = local.creation;
+  }
+};
+
+// Everything the extra fields say about an entry's times, kept apart by kind so that a better
+// kind wins whichever header it comes from.
+struct EntryTimes {
+  FieldTimes ntfs;
+  FieldTimes extended;
+  FieldTimes old_unix;
+
+  void Merge(const EntryTimes& local) {
+    ntfs.Merge(local.ntfs);
+    extended.Merge(local.extended);
+    old_unix.Merge(local.old_unix);
+  }
+};
+
+// At most eight bytes, lowest first.
+std::uint64_t LittleEndian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  return value;
+}
+
+// Data of the first record with this tag; empty when there is none or when a record on the way
+// claims more bytes than are left.
+std::string_view FindRecord(std::string_view records, std::uint16_t tag) {
+  while (records.size() >= kRecordHeaderSize) {
+    const std::size_t size = static_cast<std::size_t>(LittleEndian(records.substr(2, 2)));
+    const std::string_view data = records.substr(kRecordHeaderSize);
+    if (size > data.size()) return {};
+    if (LittleEndian(records.substr(0, 2)) == tag) return data.substr(0, size);
+    records = data.substr(size);
+  }
+  return {};
+}
+
+// Zero means the writer did not know the time; values past INT64_MAX are no valid file times.
+std::optional<std::uint64_t> ReadNtfsTime(std::string_view bytes) {
+  const std::uint64_t intervals = LittleEndian(bytes);
+  if (intervals == 0 || intervals > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+  return intervals;
+}
+
+FieldTimes ReadNtfsTimes(std::string_view extra) {
+  FieldTimes times;
+  const std::string_view field = FindRecord(extra, kNtfsTag);
+  if (field.size() < kNtfsReservedSize) return times;
+  const std::string_view stamps = FindRecord(field.substr(kNtfsReservedSize), kNtfsTimesTag);
+  if (stamps.size() < 3 * kNtfsTimeSize) return times;
+  times.last_write = ReadNtfsTime(stamps.substr(0, kNtfsTimeSize));
+  times.last_access = ReadNtfsTime(stamps.substr(kNtfsTimeSize, kNtfsTimeSize));
+  times.creation = ReadNtfsTime(stamps.substr(2 * kNtfsTimeSize, kNtfsTimeSize));
+  return times;
+}
+
+FieldTimes ReadExtendedTimes(std::string_view extra) {
+  FieldTimes times;
+  if (auto found = FindExtendedTimestamps(extra)) {
+    if (found->last_write) times.last_write = UnixSecondsToFileTime(*found->last_write);
+    if (found->last_access) times.last_access = UnixSecondsToFileTime(*found->last_access);
+    if (found->creation) times.creation = UnixSecondsToFileTime(*found->creation);
+  }
+  return times;
+}
+
+// The seconds are signed 32-bit values, so times before 1970 are possible.
+std::uint64_t ReadUnixTime(std::string_view bytes) {
+  return UnixSecondsToFileTime(static_cast<std::int32_t>(static_cast<std::uint32_t>(LittleEndian(bytes))));
+}
+
+FieldTimes ReadOldUnixTimes(std::string_view extra) {
+  FieldTimes times;
+  for (std::uint16_t tag : {kUnixTag, kFirstUnixTag}) {
+    const std::string_view field = FindRecord(extra, tag);
+    if (field.size() < 2 * kUnixTimeSize) continue;
+    // Unlike in the NTFS field, the access time comes first; there is no creation time.
+    times.last_access = ReadUnixTime(field.substr(0, kUnixTimeSize));
+    times.last_write = ReadUnixTime(field.substr(kUnixTimeSize, kUnixTimeSize));
+    break;
+  }
+  return times;
+}
+
+EntryTimes ReadEntryTimes(std::string_view extra) {
+  return EntryTimes{ReadNtfsTimes(extra), ReadExtendedTimes(extra), ReadOldUnixTimes(extra)};
+}
+
+// The given time from the best kind of field that has it.
+std::optional<std::uint64_t> BestTime(const EntryTimes& times, std::optional<std::uint64_t> FieldTimes::*time) {
+  for (const FieldTimes* field : {&times.ntfs, &times.extended, &times.old_unix})
+    if (field->*time) return field->*time;
+  return std::nullopt;
+}
+
+// The write time, from a field or else the DOS time, stands in for the times no field gives.
+void ApplyEntryTimes(const EntryTimes& times, const FILETIME& dos_time, ArchiveItem& item) {
+  const auto write = BestTime(times, &FieldTimes::last_write);
+  const auto access = BestTime(times, &FieldTimes::last_access);
+  const auto creation = BestTime(times, &FieldTimes::creation);
+  item.last_write_time = write ? ToFileTime(*write) : dos_time;
+  item.last_access_time = access ? ToFileTime(*access) : item.last_write_time;
+  item.creation_time = creation ? ToFileTime(*creation) : item.last_write_time;
 }
 
 // Grows the buffer to whatever GetFullPathNameW asks for and tries again; empty on failure.
@@ -107,11 +231,12 @@
 }
 
 // position lets OpenEntry seek straight to the entry; stored_name keeps the raw bytes that Find
-// compares exactly.
+// compares exactly; times keeps what the central extra fields say, for merging with the local ones.
 struct EntryRecord {
   unz64_file_pos position{};
   unz_file_info64 info{};
   std::string stored_name;
+  EntryTimes times;
   ArchiveItem item;
 };
 
@@ -147,7 +272,7 @@
   static ArchiveResult ReadError(int code, bool encrypted);
   std::optional<std::wstring> ResolveOutputPath(const std::wstring& output_path, bool directory) const;
   ArchiveResult WriteEntry(HANDLE output);
-  void ApplyLocalTimestamps(ArchiveItem& item);
+  void ApplyLocalTimestamps(int index, ArchiveItem& item);
 
   unique_unzfile file_;
   std::optional<std::string> password_;
@@ -196,9 +321,9 @@
     if (item.name.find(L':') != std::wstring::npos) return ArchiveResult::kHeaderFailed;
     // Attributes are derived from the decoded name, not from the safe-made one.
     item.attributes = EntryAttributes(record.info.version, record.info.external_fa, decoded);
-    item.creation_time = item.last_access_time = item.last_write_time = DosDateTimeToUtc(record.info.dosDate);
-    // An extended timestamp field overrides the DOS time set just above.
-    if (auto times = FindExtendedTimestamps(extra)) ApplyExtendedTimestamps(*times, item);
+    // The DOS time counts only where no extra field gives a better one.
+    record.times = ReadEntryTimes(extra);
+    ApplyEntryTimes(record.times, DosDateTimeToUtc(record.info.dosDate), item);
     item.compressed_size = record.info.compressed_size;
     item.uncompressed_size = record.info.uncompressed_size;
     entries_.push_back(std::move(record));
@@ -329,16 +454,20 @@
   }
 }
 
-// The local header's copy of the time stamp field may carry the access and
-// creation times that the central copy leaves out.
-void ZipArchive::ApplyLocalTimestamps(ArchiveItem& item) {
+// The local header's copies of the time stamp fields may carry times that the
+// central copies leave out, usually the access and creation times.
+void ZipArchive::ApplyLocalTimestamps(int index, ArchiveItem& item) {
   // Called without a buffer, the call reports the size of the open entry's local extra field.
   int size = unzGetLocalExtrafield(file_.get(), nullptr, 0);
   if (size <= 0) return;
   std::string extra(static_cast<std::size_t>(size), '\0');
   // On any mismatch the central times stay as they are.
   if (unzGetLocalExtrafield(file_.get(), extra.data(), static_cast<unsigned>(size)) != size) return;
-  if (auto times = FindExtendedTimestamps(extra)) ApplyExtendedTimestamps(*times, item);
+  // Merged by kind and chosen anew, so a coarser local field never displaces a better central one.
+  const EntryRecord& record = entries_[index];
+  EntryTimes times = record.times;
+  times.Merge(ReadEntryTimes(extra));
+  ApplyEntryTimes(times, DosDateTimeToUtc(record.info.dosDate), item);
 }
 
 // Closes any piecewise read so the file starts at byte 0. Works on a copy of the item, so local
@@ -354,7 +483,7 @@
 
   // Open the entry first: a wrong password must not cost the caller an existing file.
   if (ArchiveResult opened = OpenEntry(index); opened != ArchiveResult::kOk) return opened;
-  ApplyLocalTimestamps(item);
+  ApplyLocalTimestamps(index, item);
   std::wstring folder = FolderOf(*path);
   // A failure here is not checked; opening the output file then fails and reports it.
   if (!folder.empty()) CreateDirectoryTree(folder);
